In the demo contact table, a birthday or anniversary is spread over two bare integers, and a missing one is a `kNone` day followed by a zero year count that means nothing. A row such as `5, 42, 5, 15` can only be read by counting columns, and nothing ties a day to its years. Make each contact row show at a glance which occasions it has, with the day and years of an occasion kept together and an absent occasion carrying no filler numbers. The table is meant to be tuned by hand, so this matters. The resulting demo contacts must stay exactly the same.

`ContactSpec` describes up to two yearly dates with four plain `int` members: `birthdayDay`, `birthdayYears`, `anniversaryDay` and `anniversaryYears`. Absence is encoded in the day members through the sentinel `kNone`, and `MakeContact` compares each day with it before calling `YearsBefore`. The year members have no absent state of their own, so a row without a birthday still has to supply a number for `birthdayYears`, and the table writes 0 there.

The cost shows in `kContacts`. A row ending in `5, 42, 5, 15` is two occasions, one ending in `1, 85, kNone, 0` is a single one, and one ending in `kNone, 0, kNone, 0` has none. The reader has to count positions to tell these apart. The compiler does not help either: a day and a year count that trade places are both valid integers, and a year count beside `kNone` is silently ignored. The same loose pair continues into `YearsBefore`, whose `offset` and `years` parameters are two adjacent ints. The comment above the struct is also too narrow, because it promises a day of this week while one row places a birthday 23 days ahead.

The day and the years only make sense together, so I give them a small struct, `OccasionSpec`, and let `ContactSpec` hold a `std::optional<OccasionSpec>` for the birthday and another for the anniversary. Absence then belongs to the whole occasion, not to one half of it, and there is no leftover year count to fill in. The name follows the store's own vocabulary, where `ContactOccasion` already covers birthdays and anniversaries. The PIM headers rely on `std::optional` throughout, so it is no new idiom for this program, but I include `<optional>` directly because this file now names the type itself.

A smaller step would be to make only the two day members optional. That removes the sentinel from the contacts, but it keeps the four columns and the meaningless zeros, which are the harder part to read. Designated initialisers on the existing members would label the numbers, yet every row would become much longer and absence would still be a special day value. I leave `kNone` itself defined, since the task rows probably still use it for unset start and due days. Those are single values with no partner, so they do not have this problem.

Both optionals default to `std::nullopt`, so a row lists only what it has. A contact with just a birthday stops after the birthday, and one with neither stops after the spouse. A contact with only an anniversary still needs an explicit `std::nullopt` in the birthday position. I write `OccasionSpec{5, 42}` with its type name, because a bare two-element brace list does not initialise the optional, and the name also makes the grouping visible.

`YearsBefore` becomes `FirstDate` and takes the occasion as one argument, so the pair is not split again at the call. The arithmetic stays as it is: `AddDays` with the day, then the subtraction of the years, then the loop that steps back while the date is invalid. Take 10 June 2025 as today and the row with `5, 42, 5, 15`. Both versions give a birthday of 15 June 1983 and an anniversary of 15 June 2010. For the row whose birthday is `kNone, 0`, the present code skips the assignment, and the empty optional skips it as well, so the birthday keeps the default `PimDate` with month 0.

The leap day is the edge case to keep in mind. With 24 February 2024 as today, day 5 is 29 February 2024. Going back 42 years gives 1982, which has no such day, so the loop walks to 1980, and 15 years back gives 2009 and then 2008. The loop does not change, so these results hold before and after.

Callers are unaffected: the demo store passes `LocalToday()` to `MakeDemoItems` and hands the result to `AddDemoItems`, and neither signature involves these types. A test should pin down the contacts for a fixed date: one with both dates set, one with only an anniversary, one with neither, and the 24 February 2024 case. Comparing whole `pim::Contact` values is easy, because the type has a defaulted `operator==`, and it would catch any number that slipped while the rows were regrouped.

@@ -2,6 +2,7 @@
 // the week can be read (and tuned) at a glance.
 #include "today/demo/demo_items.h"
 
+#include <optional>
 #include <string>
 
 #include "pim/vdir_sync.h"
@@ -51,15 +52,20 @@
     int reminderMinutes = kNoReminder;
 };
 
-// A birthday and/or anniversary on a day of this week, `years` ago.
+// A yearly date that next falls on `day` (an offset from today) and began
+// `years` before that.
+struct OccasionSpec {
+    int day;
+    int years;
+};
+
+// A contact with a birthday, an anniversary, both or neither.
 struct ContactSpec {
     const char16_t* firstName;
     const char16_t* lastName;
     const char16_t* spouse;
-    int birthdayDay;  // kNone: no birthday
-    int birthdayYears;
-    int anniversaryDay;  // kNone: no anniversary
-    int anniversaryYears;
+    std::optional<OccasionSpec> birthday = std::nullopt;
+    std::optional<OccasionSpec> anniversary = std::nullopt;
 };
 
 constexpr int At(int hour, int minute = 0) { return hour * 60 + minute; }
@@ -112,24 +118,24 @@
 };
 
 const ContactSpec kContacts[] = {
-    {u"Anna", u"Becker", u"", 0, 36, kNone, 0},
-    {u"Rose", u"Miller", u"", 1, 85, kNone, 0},
-    {u"Tom", u"Walker", u"Lisa Walker", kNone, 0, 2, 10},
-    {u"Leo", u"Fischer", u"", 4, 1, kNone, 0},
-    {u"Maria", u"Santos", u"Jorge Santos", 5, 42, 5, 15},
-    {u"Sam", u"Carter", u"", 23, 29, kNone, 0},
-    {u"Priya", u"Shah", u"", kNone, 0, kNone, 0},
+    {u"Anna", u"Becker", u"", OccasionSpec{0, 36}},
+    {u"Rose", u"Miller", u"", OccasionSpec{1, 85}},
+    {u"Tom", u"Walker", u"Lisa Walker", std::nullopt, OccasionSpec{2, 10}},
+    {u"Leo", u"Fischer", u"", OccasionSpec{4, 1}},
+    {u"Maria", u"Santos", u"Jorge Santos", OccasionSpec{5, 42}, OccasionSpec{5, 15}},
+    {u"Sam", u"Carter", u"", OccasionSpec{23, 29}},
+    {u"Priya", u"Shah", u""},
 };
 
 PimDate AddDays(const PimDate& day, int days) {
     return pim::CivilFromDays(pim::DaysFromCivil(day.year, day.month, day.day) + days);
 }
 
-// The date `years` before the day `offset` days from today; a 29 February
+// The date `occasion` began on, its years before its day; a 29 February
 // whose year would not have one moves back to the last leap year.
-PimDate YearsBefore(const PimDate& today, int offset, int years) {
-    PimDate date = AddDays(today, offset);
-    date.year -= years;
+PimDate FirstDate(const PimDate& today, const OccasionSpec& occasion) {
+    PimDate date = AddDays(today, occasion.day);
+    date.year -= occasion.years;
     while (!pim::IsValidDate(date)) --date.year;
     return date;
 }
@@ -183,10 +189,8 @@
     item.firstName = row.firstName;
     item.lastName = row.lastName;
     item.spouse = row.spouse;
-    if (row.birthdayDay != kNone) item.birthday = YearsBefore(today, row.birthdayDay, row.birthdayYears);
-    if (row.anniversaryDay != kNone) {
-        item.anniversary = YearsBefore(today, row.anniversaryDay, row.anniversaryYears);
-    }
+    if (row.birthday) item.birthday = FirstDate(today, *row.birthday);
+    if (row.anniversary) item.anniversary = FirstDate(today, *row.anniversary);
     return item;
 }
 
